The address book tests do not show that a card keeps only its own data. For cards that lack a given name, UID or photo, they check just the fields that are present, so a value left over from an earlier card would go unnoticed and could put the wrong picture or name on a contact. The tests should state that such missing parts do not come from an earlier card. They should cover this both for plain vCard text and for cards read from a server answer, including one address-data element that holds two cards. Parser behaviour stays as it is.

The checks on the second and third parsed card cover what those cards contain. For cards[1] they compare the family name, the numbers and the photo, and for cards[2] they require no numbers and the family name "Leer". They say nothing about cards[1].given or cards[1].uid, nor about the given name, UID and photo of cards[2]. A mistake in exactly those fields therefore passes.

The mistake I have in mind is ordinary for a parser that walks through lines and fills a TCard: the struct is not cleared when the next card begins, or only some of its members are. Take cards[2] and suppose the photo "\x89PNG" of cards[1] is still in it. Under the present checks the numbers are empty and the family name is "Leer", so the test passes. With a check that cards[2].photo is empty, the same parser fails. The effect for a user would be a contact with somebody else's picture, which is worth a few assertions.

The expected values follow from the interface. TCard documents that the family and given names come from N, or else that FN becomes the family name, so a card with only FN has an empty given name. The photo is documented as empty when there is none. The interface does not say what uid holds for a card without a UID line. An empty string is probably the result, but I only require that it differs from cards[0].uid, because that is the property at stake and it assumes nothing undocumented.

Assertions on the existing text are not quite enough, because ParseVCards is called there on one literal, while AddressDataOf is tested on its own. In use, the two functions work in sequence: the answer yields texts, and each text yields cards. I want one case that follows this path and checks that fields stay with their card, both inside one address-data element and across two responses. A small local helper, CardsOf, calls AddressDataOf and appends the result of ParseVCards for each text in order. It belongs in an anonymous namespace in the test, since nothing in the interface needs to grow for this.

The input for that case has three cards. The first has a UID, N, FN, a number and a photo. The second sits in the same element and has only an FN and a number, and the third comes from a second response and has only an N. Putting the full card first matters, because leftovers can only move forward. In the first card N stands before FN, so the case also pins that a later FN does not replace the name taken from N: the family name must be "Desk" and the given name "Front", not "Front Desk" as the family name.

For the second card the answer contains "FN:Salt &amp; Pepper" and a WORK number. The expected result is the family name "Salt & Pepper", an empty given name, the single number "+49 30 2222" with the label "Work", no photo, and a UID other than "desk-1". The entity ties the two stages together, since the name is only right if decoding happens before the vCard is read. The third card must have the family name "Store" and nothing in its given name, numbers or photo.

I considered comparing whole TCard values, which would cover all fields at once. TCard declares no equality operator, though, and a test is a poor reason to change the interface. Separate EXPECT lines also name the field that went wrong. The size check remains an ASSERT, because the indexing after it depends on it.

I leave two things out. FetchAddressBook needs a server and has no part in how fields are assigned. A card with neither a name nor a number is also absent from the new case, because the interface does not settle whether such a card is kept. No production code has to change, and the existing checks stay as they are.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 using korvex::TCard;
+
+namespace {
+
+// The cards of a whole answer, in order: every address-data text put through the vCard parser.
+std::vector<TCard> CardsOf(const std::string& answer) {
+    std::vector<TCard> cards;
+    for (const std::string& text : korvex::AddressDataOf(answer))
+        for (const TCard& card : korvex::ParseVCards(text))
+            cards.push_back(card);
+    return cards;
+}
+
+} // namespace
 
 // Covers entity decoding (named, decimal and hexadecimal), CDATA taken verbatim, an address-data
 // element under a prefix other than the declared one, and an empty self-closing element.
@@ -27,6 +40,38 @@
     // An unterminated element and empty input both give no cards.
     EXPECT_TRUE(korvex::AddressDataOf("<a><address-data>cut off").empty());
     EXPECT_TRUE(korvex::AddressDataOf("").empty());
+}
+
+// A full card comes first, then two sparse ones: one in the same address-data element, one in the
+// next response. What the sparse cards lack must not be filled from the full one.
+TEST(CardDav, CardsOfAnAnswerKeepTheirFieldsApart) {
+    const std::string answer =
+        "<?xml version='1.0'?><multistatus xmlns=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:carddav\">"
+        "<response><href>/a.vcf</href><propstat><prop><C:address-data>"
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:desk-1\r\nN:Desk;Front;;;\r\nFN:Front Desk\r\n"
+        "TEL;TYPE=CELL:+49 30 1111\r\nPHOTO;ENCODING=b;TYPE=JPEG:/9j/4A==\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Salt &amp; Pepper\r\nTEL;TYPE=WORK:+49 30 2222\r\nEND:VCARD\r\n"
+        "</C:address-data></prop></propstat></response>"
+        "<response><href>/b.vcf</href><propstat><prop><C:address-data>"
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Store;\r\nEND:VCARD\r\n"
+        "</C:address-data></prop></propstat></response></multistatus>";
+    const std::vector<TCard> cards = CardsOf(answer);
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(cards[0].uid, "desk-1");
+    EXPECT_EQ(cards[0].family, "Desk") << "N counts, also with FN after it";
+    EXPECT_EQ(cards[0].given, "Front");
+    EXPECT_EQ(cards[0].photo, std::string("\xFF\xD8\xFF\xE0", 4));
+    EXPECT_NE(cards[1].uid, "desk-1");
+    EXPECT_EQ(cards[1].family, "Salt & Pepper");
+    EXPECT_TRUE(cards[1].given.empty());
+    EXPECT_EQ(cards[1].numbers,
+              (std::vector<std::pair<std::string, std::string>>{{"+49 30 2222", "Work"}}));
+    EXPECT_TRUE(cards[1].photo.empty());
+    EXPECT_NE(cards[2].uid, "desk-1");
+    EXPECT_EQ(cards[2].family, "Store");
+    EXPECT_TRUE(cards[2].given.empty());
+    EXPECT_TRUE(cards[2].numbers.empty());
+    EXPECT_TRUE(cards[2].photo.empty());
 }
 
 TEST(CardDav, VCardsGiveNamesNumbersLabelsAndPhotos) {
@@ -66,7 +111,14 @@
     EXPECT_EQ(cards[1].numbers,
               (std::vector<std::pair<std::string, std::string>>{{"+49-40-7654321", "Home"}}));
     EXPECT_EQ(cards[1].photo, "\x89PNG");
+    // It has neither N nor UID, and takes neither from the card before.
+    EXPECT_TRUE(cards[1].given.empty());
+    EXPECT_NE(cards[1].uid, cards[0].uid);
     // A card with only N gets its family name from N's first component and has no numbers.
     EXPECT_TRUE(cards[2].numbers.empty());
     EXPECT_EQ(cards[2].family, "Leer");
+    // The given name, photo and UID it lacks do not come from the earlier cards.
+    EXPECT_TRUE(cards[2].given.empty());
+    EXPECT_TRUE(cards[2].photo.empty());
+    EXPECT_NE(cards[2].uid, cards[0].uid);
 }
